The Header tests say that the order of fields holds when the list moves from in-place storage to the heap, but the header in that case never holds more than the four entries that fit in place. The comment there also gives the wrong in-place count, two. Lookup by name in a header with more than eight entries, where a binary search takes over, is not pinned down either. Please correct the comment and cover growth past both limits: order, lookup of present and absent names, repeated values, erasing and moving. Header's behaviour should not change.

The comment above the `few` header says that the first two fields are kept in place and the rest go on the heap, and that the order holds across the move. `Header` actually keeps four entries in its in-place array, one entry for each value or for a name without values, and only a fifth entry moves the list to the heap. The comment is therefore wrong about the count, and the cases below it inherit the mistake.

Following `few` by hand confirms this. The fullest state that the present checks expect is `{A: [0] B: [2 4] C: [3]}`, which is four entries: one for `A`, two for `B` and one for `C`. That is exactly the in-place capacity. `Erase("B")` then leaves `{A: [0] C: [3]}`, which is two entries. The move that the comment promises to test does not happen in this sequence.

I want to keep those checks, because inserting into and erasing from a full in-place list is worth testing on its own. So I continue from the two entries left at the end. Adding `D` with "5" and `B` with "6" fills the list to four again, and adding `B` with "7" makes the fifth entry. The expected text is then `{A: [0] B: [6 7] C: [3] D: [5]}`. The fifth value lands in the middle of the list, so the order check says more than it would for an append at the end. Erasing `B` afterwards must leave `{A: [0] C: [3] D: [5]}`, which covers erasing a run from the heap list.

The second limit is in lookup. `Header` scans its entries one by one up to eight of them and switches to a binary search beyond that. A mistake in the binary search could lose a name at one particular size or position and still pass a test that uses one small header. A single large header would also be weak evidence, since such errors often depend on the exact count. I therefore prefer a loop over every size from 1 to 12, which crosses both the four-entry and the eight-entry limit.

Absent names need some care. Before any search, `Header` consults a filter bit computed from the length and last byte of the name, so an arbitrary missing name would probably be rejected without a search. I choose names that all have four bytes and end in `d`. For the held name `E-Id`, the absent names `E-Ad` and `E-Zd` share its filter bit and sort directly before and after it. With nine fields, looking up `E-Id` must give "4", while `contains` must be false for both neighbours, and these answers have to come from the search.

The loop adds the names in reverse order, so each one goes in front of those already held, and it compares the complete printed form with the expected order. It then gives the middle name a second value, "again". At eight fields this produces nine entries, so the next lookup of `E-Id` is a binary search that has to land on the first of two equal names. The check expects two values, "4" and then "again", so a search that stopped on the second entry would fail. After `Erase`, the name must be gone and the size must be one less than the number of fields.

I use `ASSERT_EQ` for the count of two values, because the next lines index into `values`. If the count were wrong, reading `values[1]` could go past the end of the view and hide the real failure. The other checks can continue after a failure, and the lookup checks inside the loop print the number of fields, so a message points to the size that broke.

The test about names sharing a filter slot ends with a single field, `Lambda-Runtime-Deadline-Ms`. I extend it with nine one-letter names from `H` to `P`, which gives ten names in total. These letters fall on both sides of the remaining name in byte order. The erased `Lambda-Runtime-Aws-Request-Id` must still be absent, erasing it again must leave the size at 10, and the remaining name must still have the value "1".

The test for moving a header runs with 2 and 9 fields. I add 4 and 5, because they are the last size held in place and the first size on the heap. That test compares `to` with `copy`, but equality does not exercise lookup by name on the new owner. Looking up each `F` name in `to` closes that gap. At 9 fields, for example, `F8` must give "8" after the move.

An alternative is to check the storage directly, for instance whether the list is on the heap. That state is private to `Header`, and tests tied to it would break whenever the in-place capacity is tuned. Checking only public results at sizes around the limits keeps the tests valid if the capacity changes, although the comments that state a count would then need attention. `Header` itself needs no change, and the existing checks all stay.

@@ -49,8 +49,8 @@
   EXPECT_EQ((Header{{"Trailer", {}}}), (Header{{"Trailer", {}}}));
   EXPECT_NE((Header{{"Trailer", {}}}), (Header{{"Trailer", {""}}}));
 
-  // The first two fields are kept in place, the rest on the heap; the order
-  // holds across the move.
+  // Up to four entries, one to a value, are kept in place; a fifth moves the
+  // list to the heap. The order holds in place and across the move.
   Header few{{"B", {"2"}}, {"A", {"1"}}};
   few.Erase("A");
   few.Add("C", "3");
@@ -60,6 +60,12 @@
   EXPECT_EQ(Shown(few), "{A: [0] B: [2 4] C: [3]}");
   few.Erase("B");
   EXPECT_EQ(Shown(few), "{A: [0] C: [3]}");
+  few.Add("D", "5");
+  few.Add("B", "6");
+  few.Add("B", "7");  // the fifth entry, in the middle of the others
+  EXPECT_EQ(Shown(few), "{A: [0] B: [6 7] C: [3] D: [5]}");
+  few.Erase("B");
+  EXPECT_EQ(Shown(few), "{A: [0] C: [3] D: [5]}");
 }
 
 // Names are found by a quick filter first: names it cannot tell apart
@@ -77,17 +83,27 @@
   EXPECT_FALSE(header.contains("Lambda-Runtime-Aws-Request-Id"));
   EXPECT_EQ(HeaderValue(header, "Lambda-Runtime-Deadline-Ms"), "1")
       << "erasing one name keeps the filter's bit that another needs";
+
+  // The same among more than eight entries, where the search is a binary one.
+  for (char c = 'H'; c < 'Q'; ++c) header.Add(std::string(1, c), "x");
+  EXPECT_FALSE(header.contains("Lambda-Runtime-Aws-Request-Id"));
+  header.Erase("Lambda-Runtime-Aws-Request-Id");
+  EXPECT_EQ(header.size(), 10u);
+  EXPECT_EQ(HeaderValue(header, "Lambda-Runtime-Deadline-Ms"), "1");
 }
 
 // A header moved from is empty and can be filled again; the one moved to
 // holds every field, whether its list was in place or on the heap.
 TEST(Header, MovedFromIsEmptyAndReusable) {
-  for (const int fields : {2, 9}) {
+  for (const int fields : {2, 4, 5, 9}) {
     Header from;
     for (int i = 0; i < fields; ++i) from.Add("F" + std::to_string(i), std::to_string(i));
     const Header copy = from;
     Header to = std::move(from);
     EXPECT_EQ(to, copy);
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_EQ(HeaderValue(to, "F" + std::to_string(i)), std::to_string(i)) << fields;
+    }
     EXPECT_TRUE(from.empty()) << fields;  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(from.begin(), from.end()) << fields;
     from.Add("X", "1");
@@ -96,6 +112,42 @@
     assigned = std::move(to);
     EXPECT_EQ(assigned, copy);
     EXPECT_TRUE(to.empty()) << fields;  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+// Past eight entries a name is found by binary search: at every size across
+// that bound, and across the move to the heap, each name is found and its
+// absent neighbours are not. All names here have the same length and last
+// byte, so the lookup filter cannot answer in place of the search.
+TEST(Header, FindsNamesAtEverySize) {
+  const auto name = [](int i, const std::string& rest) {
+    return std::string(1, static_cast<char>('A' + i)) + rest;
+  };
+  for (int fields = 1; fields <= 12; ++fields) {
+    Header header;
+    // Last name first, so that each goes in front of those already there.
+    for (int i = fields - 1; i >= 0; --i) header.Add(name(i, "-Id"), std::to_string(i));
+    EXPECT_EQ(header.size(), static_cast<unsigned>(fields));
+    std::string shown;
+    for (int i = 0; i < fields; ++i) {
+      const std::string held = name(i, "-Id");
+      EXPECT_EQ(HeaderValue(header, held), std::to_string(i)) << held << " of " << fields;
+      EXPECT_FALSE(header.contains(name(i, "-Ad"))) << "before " << held << " of " << fields;
+      EXPECT_FALSE(header.contains(name(i, "-Zd"))) << "after " << held << " of " << fields;
+      shown += (i == 0 ? "" : " ") + held + ": [" + std::to_string(i) + "]";
+    }
+    EXPECT_EQ(Shown(header), "{" + shown + "}");
+
+    // A second value joins the name in the middle, and goes with it.
+    const std::string middle = name(fields / 2, "-Id");
+    header.Add(middle, "again");
+    const Header::Values values = header.Get(middle);
+    ASSERT_EQ(values.size(), 2u) << fields;
+    EXPECT_EQ(values[0], std::to_string(fields / 2)) << fields;
+    EXPECT_EQ(values[1], "again") << fields;
+    header.Erase(middle);
+    EXPECT_FALSE(header.contains(middle)) << fields;
+    EXPECT_EQ(header.size(), static_cast<unsigned>(fields - 1));
   }
 }
 
